On X11, a window that lies wholly outside the screens still counts as seen for as long as it stays exposed, uncovered and unlocked. Window managers that treat desktops as viewports park windows there, and a monitor layout can change under a window that stays put.

Such a window should count as not seen, and count as seen again once any part of it, frame included, is back on a screen. This should follow window moves and resizes as well as changes to the screens, so that users of the answer can stop work nobody can see. On Wayland nothing should change.

The answer is computed in `update()`, where `isSeen` is true when there is a handle, the handle is exposed, `isCovered_` is false and the screen is not locked. None of these conditions asks where the window is. Exposure only means that Qt considers the native window to be showing, and an X11 window can be mapped at coordinates that no monitor displays. Without a compositor the server probably reports such a window as fully obscured, so `isCovered_` would catch it. The class documentation says that covering is never found out on X11 where a compositor runs, so on those desktops nothing catches it.

Take one screen at 0,0 with a size of 1920 by 1080, and an exposed window whose frame is 800 by 600 at 1920,0, with a compositor running and no lock. The present expression gives true, although the first column of the frame is already one past the last column of the screen, which is 1919. With a position check it gives false. If the same frame sits at 1900,0, its first 20 columns are on the screen, and the answer is true both before and after the change.

The check compares the window's `frameGeometry()` with the geometry of each screen in `QGuiApplication::screens()` and accepts any intersection. I use the frame rather than the client area because the class promises to say whether the user can see anything of the window, and a title bar at the edge of a screen is something. I compare with every screen rather than with the window's own one, since a window may straddle two monitors and should not depend on which of them Qt assigns it to.

The check has to be limited to X11. A Wayland client does not learn its global position, so the coordinates Qt holds may be ones the application asked for and never got. Judging by them could call a visible window unseen, which is worse than the gap being closed. `x11Connection()` already makes this distinction in the constructor, so the new helper uses it and treats the window as on a screen where there is no X11 connection.

A correct expression is not enough if nothing triggers it. The event filter reacts to `Expose` on the native window, but a move off the screen need not produce one. It therefore has to call `update()` for `Move` and `Resize` too; a resize matters because a window can grow back onto a screen from outside. These events can be frequent during a drag, but each one costs only a few rectangle comparisons on data Qt already holds, with no round trip to the server, and `changed()` still fires only when the answer differs.

The screens can also change while the window keeps its coordinates. I connect `geometryChanged` of each present screen to `update()`, and do the same for screens that arrive through `screenAdded`, recomputing at that moment. For `screenRemoved` I use a queued connection, so that the list is read after the removal has finished and does not depend on exactly when Qt drops the screen from it. All of these connections have this object as their context, so they end with it.

An alternative would be to treat the off-screen state like `isCovered_` and remember it in a member. That would need a change to the class declaration and one more piece of state to keep right when the handle is replaced. Computing it from Qt's current geometry inside `update()` avoids both, and the public interface stays as it is.

A test on X11 with a compositor should move a shown window fully past the edge of the screens and expect `isSeen()` to become false with one `changed()`, then move it back so that only a strip overlaps and expect true with one more. Moves that stay on a screen should emit nothing. On a platform without an X11 connection, the same move should leave the answer alone. A window manager may refuse or adjust off-screen positions, so the test should first check where the window really ended up.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a window can be seen from three inputs: whether Qt reports its native window
- * exposed, on X11 whether the server reports it fully obscured, and whether ScreenLock reports the
- * screen locked. Expose events, visibility notifies, lock changes and a new native handle each
+ * Decides whether a window can be seen from four inputs: whether Qt reports its native window
+ * exposed, on X11 whether the server reports it fully obscured and whether it lies outside every
+ * screen, and whether ScreenLock reports the screen locked. Expose, move and resize events,
+ * visibility notifies, changes of the screens or the lock and a new native handle each
  * call update(), which recomputes the answer and emits changed() only when it differs. The handle
  * may come later or be replaced, so WinIdChange on the widget leads to watchHandle(), which
  * filters the new handle and, on X11, asks for visibility events.
@@ -13,15 +14,46 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tidebrook {
+
+namespace {
+
+/// Whether any part of the window, its frame included, lies on a screen. Wayland does not tell
+/// where a window is, so without X11 it counts as on one.
+bool isOnScreen(const QWindow &handle) {
+    if (!x11Connection())
+        return true;
+    const QRect frame = handle.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+} // namespace
 
 Sight::Sight(QWidget &window) : window_(window), lock_(new ScreenLock(this)) {
     connect(lock_, &ScreenLock::changed, this, &Sight::update);
     window_.installEventFilter(this);
-    if (x11Connection())
+    if (x11Connection()) {
         qGuiApp->installNativeEventFilter(this);
+        // A change of the screens can leave a window outside them without moving it.
+        const auto watchScreen = [this](const QScreen *screen) {
+            connect(screen, &QScreen::geometryChanged, this, &Sight::update);
+            update();
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        std::for_each(screens.begin(), screens.end(), watchScreen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+        // Queued, so that the screen has left the list by then.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &Sight::update,
+                Qt::QueuedConnection);
+    }
     // Without a handle yet, the WinIdChange that comes with it calls watchHandle() again.
     watchHandle();
 }
@@ -56,7 +88,9 @@
 bool Sight::eventFilter(QObject *object, QEvent *event) {
     if (object == &window_ && event->type() == QEvent::WinIdChange)
         watchHandle();
-    else if (object != &window_ && event->type() == QEvent::Expose)
+    else if (object != &window_ &&
+             (event->type() == QEvent::Expose || event->type() == QEvent::Move ||
+              event->type() == QEvent::Resize))
         update();
     return QObject::eventFilter(object, event);
 }
@@ -77,7 +111,8 @@
 
 void Sight::update() {
     const QWindow *handle = window_.windowHandle();
-    const bool isSeen = handle && handle->isExposed() && !isCovered_ && !lock_->isLocked();
+    const bool isSeen = handle && handle->isExposed() && isOnScreen(*handle) && !isCovered_ &&
+                        !lock_->isLocked();
     if (isSeen == isSeen_)
         return;
     isSeen_ = isSeen;
